RoundedView lets its owner set a fill colour for each look, but the tests never set the dark one. A view that ignored it would still pass. Please cover views with both colours set, including the return to the standard fill once a colour is cleared. Also cover the search bar, whose separator should keep its palette colour over such a fill.

RoundedView takes two colours from its owner, one for each look, and falls back to HVXColors::dark2Color() or white when none is set. The existing fill test ends by switching to the dark look and expecting HVXColors::dark2Color(), which is the fallback and not a colour the owner chose. If setDarkColor() dropped its argument, or backgroundColor() never consulted it, that check would still hold. The search bar checks have a similar blind spot: rows 28 and 0 are compared with bar.backgroundColor(), so the painting is only tested against the bar's own answer.

I add a separate fill test instead of extending the existing one, because that one leaves the dark colour unset on purpose and shows that changing the light colour does not disturb the dark fill. The new test sets yellow for the light look and blue for the dark one, then reads the centre pixel in both looks. It also compares backgroundColor() with the same literal colour, so the getter and the painting are each held to a value that does not come from the view. Under the present checks, a view that loses a blue dark colour goes unnoticed. Under the new test, pixel (30, 20) has to be blue in the dark look, and a dark2Color() fill fails.

Clearing a colour deserves a check as well. The header describes each fill as the set colour or else the standard one, and a default QColor is invalid, which is how this code base expresses "none". The test therefore clears the dark colour while the dark look is on and expects dark2Color(), then clears the light colour, switches back and expects white. This relies on the setters storing an invalid colour as it is, which the header implies but which I should confirm in the implementation.

For the search bar I add a second loop after the existing one, so the checks and screenshots of the standard colours stay as they are. The expected separator comes straight from the palette: darkHighlightColor() in the dark look and lineColor() in the light one, as the header documents. Row 29 must equal that colour painted over the custom fill with over(), and row 28 must be the custom fill itself. A separator that took its colour from the fill, or a fill that ignored the owner's colour, would fail here. Yellow and blue have only 0 and 255 as channel values, but that does not keep rounding out of the blend if a palette colour is translucent, so the expected value is blended by QPainter too, in over().

The bar still has its custom colours when setDrawSeparator(false) runs. The closing check remains valid, because it compares row 29 with bar.backgroundColor(), which should now be blue in the dark look instead of the standard fill. No production code has to change: these cases only pin down behaviour that the header already promises.

@@ -53,6 +53,26 @@
     EXPECT_EQ(render(view).pixelColor(30, 20), HVXColors::dark2Color());
 }
 
+TEST_F(RoundedViewTest, FillsWithTheColoursSetOnTheView) {
+    RoundedView view;
+    view.resize(60, 40);
+    view.setLightColor(Qt::yellow);
+    view.setDarkColor(Qt::blue);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        setLook(dark);
+        const QColor fill(dark ? Qt::blue : Qt::yellow);
+        EXPECT_EQ(view.backgroundColor(), fill);
+        EXPECT_EQ(render(view).pixelColor(30, 20), fill);
+    }
+    // An invalid colour stands for none, so the look's standard fill comes back.
+    view.setDarkColor(QColor());
+    EXPECT_EQ(render(view).pixelColor(30, 20), HVXColors::dark2Color());
+    view.setLightColor(QColor());
+    setLook(false);
+    EXPECT_EQ(render(view).pixelColor(30, 20), QColor(Qt::white));
+}
+
 TEST_F(RoundedViewTest, RoundsTheChosenCorners) {
     struct Case {
         const char* name;
@@ -105,6 +125,18 @@
         EXPECT_EQ(image.pixelColor(150, 28), bar.backgroundColor());
         EXPECT_EQ(image.pixelColor(150, 0), bar.backgroundColor());
     }
+    // Colours set on the bar change its fill, while the separator keeps the palette's colour.
+    bar.setLightColor(Qt::yellow);
+    bar.setDarkColor(Qt::blue);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        setLook(dark);
+        const QColor fill(dark ? Qt::blue : Qt::yellow);
+        const QColor line = dark ? HVXColors::darkHighlightColor() : HVXColors::lineColor();
+        const QImage image = render(bar);
+        EXPECT_EQ(image.pixelColor(150, 29), over(line, fill));
+        EXPECT_EQ(image.pixelColor(150, 28), fill);
+    }
     bar.setDrawSeparator(false);
     EXPECT_EQ(render(bar).pixelColor(150, 29), bar.backgroundColor());
 }
